Accounts and names carried over from Windows can contain user-defined characters, the codes that GBK reserves for glyphs a user has drawn. Today such a code comes out of `gbk::ToUtf8` as unreadable marks and can upset the reading of the text after it, and `gbk::FromUtf8` refuses the matching Unicode characters. Support the three user-defined areas of Windows code page 936 in both directions, mapped as Windows maps them to U+E000 through U+E765, so that these characters survive the round trip. Text that neither GBK nor those areas can hold must still be refused.

Both directions rest on `Convert`, which hands the bytes to iconv and gives up as soon as iconv reports an error other than `E2BIG`. `FromUtf8` turns that failure into `std::nullopt`, and `Entry` turns it into `kNotAChar`. So whatever the iconv table for "GBK" does not know does not exist for the program. The codes that GBK sets aside for user-defined characters are probably not in that table, because iconv implementations commonly leave them out of plain GBK. Windows code page 936, by contrast, gives each of them a fixed private use character.

That matters for an accounting program, because rare characters in personal and place names are exactly what people used to draw for themselves. GBK byte strings are the program's only text type, so the stored bytes are intact and only the conversions at its edges fail. Account names, paths and the command-line client all pass through these two functions, and so do the texts exchanged with Qt.

The reading direction is worse than a single missing glyph. According to the comment above `ToUtf8`, a byte that starts no known character is marked as unreadable and reading goes on after that one byte. Take the bytes AA A1 D6 D0, a user-defined character followed by an ordinary one. If iconv does not know AA A1, then AA becomes U+FFFD and A1 is left to pair with D6, so the ordinary character behind it is split as well. Once AA A1 is recognised, it comes out as U+E000, whose UTF-8 is EE 80 80, and D6 D0 is read as the pair it is.

In the writing direction, the input EE 80 80 makes `Convert` return false today if iconv has no mapping for it, and `FromUtf8` answers `std::nullopt`. With the new mapping the result is AA A1. That also satisfies the check which follows: `ToUtf8(out)` has to equal the input, and it does only because both directions learn the same mapping. Teaching only one of them would leave `FromUtf8` refusing the character.

The mapping is small and regular, so I describe it as three blocks and compute it instead of writing out a table of 1,894 pairs. Lead bytes AA to AF with trail bytes A1 to FE start at U+E000. Lead bytes F8 to FE with the same trail bytes start at U+E234. Lead bytes A1 to A7 with trail bytes 40 to A0 start at U+E4C6. The rows hold 94, 94 and 96 characters, so the blocks follow one another without a gap and end at U+E765.

The one irregularity is 7F, which is never a trail byte and lies inside the third block's range. `TrailCount` leaves it out when it counts, and the reverse function steps over it. For A2 80 the column is 63 and the row is 1, so the offset is 96 plus 63, which is 159, and the character is U+E565, in UTF-8 EE 95 A5. Going back, 159 modulo 96 is 63, 40 plus 3F is 7F, and the step over it gives 80 again.

The obvious alternative is to open the converters with "CP936" or "GB18030" instead of "GBK". I do not want that. What a CP936 converter covers depends on the iconv implementation, and GB18030 also produces four-byte sequences, which do not fit a text type where a character has one or two bytes. Either name could also change the conversion of characters that work today. Keeping "GBK" and adding to it only where it refuses leaves every existing answer of the converter in charge.

Replacing the characters before or after the iconv call would be another way, but then the text would have to be split into runs around them. `Convert` already stops exactly at the offending character, with `inPtr` pointing at it and the preceding output appended. That is the natural place to ask for a user-defined character, append its bytes and carry on. If the converter does know one of these codes after all, the new functions are not even asked about it.

`Convert` has a `replaceBad` parameter that would write U+FFFD and skip a byte, but `FromUtf8` and `Entry` both pass false. I put the function that reads a user-defined character in its place, one for each direction. A return value of 0 means that no such character stands there, and then `Convert` fails as it does now. An emoji or the rest of the private use area beyond U+E765 therefore gets no help from the new code.

Incomplete input needs care, because `Entry` is also used for single bytes. A lone AA reaches the GBK reader with one byte left, and it must return 0, otherwise the byte would be taken for a character. The UTF-8 reader likewise requires three bytes and checks that the second and third are continuation bytes, so malformed UTF-8 beginning with EE is still refused. On the way out, each result is exactly three bytes of UTF-8, which fits the limit `out.size() <= 3` and the layout of a table entry.

The comments need to follow. The table's description says that the converter gives each character, and the one above `ToUtf8` says that text is read as the converter reads it; neither is the whole truth any more. For callers the difference is confined to these codes: `ToUtf8` yields private use characters where it used to yield marks, and `FromUtf8` accepts them. Whether a glyph appears still depends on the font installed.

A test should pin the first and last code of each block in both directions, the pair A2 7E and A2 80 around the gap, and the pair A2 7F, which must not become a private use character. AA A1 D6 D0 should show that the following character stays whole, and a lone AA should still give U+FFFD. It also remains to be checked that no existing test uses one of these codes as its example of unreadable bytes.

@@ -61,6 +61,65 @@
   return true;
 }
 
+// The codes GBK leaves to user-defined characters, which the converter does not know. Windows code page
+// 936 lays these three blocks, in this order, on the private use characters U+E000 to U+E765.
+struct UserBlock {
+  unsigned char firstLead, lastLead;
+  unsigned char firstTrail, lastTrail;
+  uint32_t firstChar;
+};
+constexpr UserBlock kUserBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// How many trail bytes there are from first to last; 0x7F is never one.
+constexpr uint32_t TrailCount(uint32_t first, uint32_t last) {
+  return last - first + 1 - (first <= 0x7F && last >= 0x7F ? 1 : 0);
+}
+
+// Appends the conversion of the user-defined character at the start of in to out; returns how many bytes
+// of in it takes, 0 when no such character stands there.
+using UserCharReader = size_t (*)(std::string_view in, std::string& out);
+
+size_t UserCharToUtf8(std::string_view in, std::string& out) {
+  if (in.size() < 2) return 0;
+  const uint32_t lead = static_cast<unsigned char>(in[0]);
+  const uint32_t trail = static_cast<unsigned char>(in[1]);
+  for (const UserBlock& b : kUserBlocks) {
+    if (lead < b.firstLead || lead > b.lastLead) continue;
+    if (trail < b.firstTrail || trail > b.lastTrail || trail == 0x7F) return 0;
+    const uint32_t c = b.firstChar + (lead - b.firstLead) * TrailCount(b.firstTrail, b.lastTrail) +
+                       TrailCount(b.firstTrail, trail) - 1;
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  return 0;
+}
+
+size_t UserCharFromUtf8(std::string_view in, std::string& out) {
+  // U+E000 to U+EFFF are 0xEE and two continuation bytes.
+  if (in.size() < 3 || static_cast<unsigned char>(in[0]) != 0xEE) return 0;
+  const uint32_t second = static_cast<unsigned char>(in[1]);
+  const uint32_t third = static_cast<unsigned char>(in[2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  const uint32_t c = 0xE000u | (second & 0x3F) << 6 | (third & 0x3F);
+  for (const UserBlock& b : kUserBlocks) {
+    const uint32_t row = TrailCount(b.firstTrail, b.lastTrail);
+    const uint32_t lead = b.firstLead + (c - b.firstChar) / row;
+    if (c < b.firstChar || lead > b.lastLead) continue;
+    uint32_t trail = b.firstTrail + (c - b.firstChar) % row;
+    if (b.firstTrail < 0x7F && trail >= 0x7F) ++trail;
+    out += static_cast<char>(lead);
+    out += static_cast<char>(trail);
+    return 3;
+  }
+  return 0;
+}
+
 // One converter per direction and thread, opened at its first use: opening one costs far more than
 // converting a short text, and the imports convert every field of every line.
 class Converter {
@@ -81,8 +140,9 @@
   iconv_t cd_;
 };
 
-// Runs iconv over the whole input into out; returns false when a character cannot be converted.
-bool Convert(Converter& converter, std::string_view in, std::string& out, bool replaceBad) {
+// Runs iconv over the whole input into out, with userChar for what the converter refuses; returns false
+// when a character cannot be converted either way.
+bool Convert(Converter& converter, std::string_view in, std::string& out, UserCharReader userChar) {
   out.clear();
   if (!converter.Ok()) return false;
   iconv_t cd = converter.Reset();
@@ -96,11 +156,10 @@
     out.append(buf, sizeof buf - outLeft);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      if (!replaceBad) return false;
-      // Skip one offending byte and mark it.
-      out += "\xEF\xBF\xBD";
-      ++inPtr;
-      --inLeft;
+      const size_t taken = userChar(std::string_view(inPtr, inLeft), out);
+      if (taken == 0) return false;
+      inPtr += taken;
+      inLeft -= taken;
     }
   }
   return true;
@@ -129,7 +188,7 @@
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter converter("GBK", "UTF-8");
   std::string out;
-  if (!Convert(converter, utf8, out, false) || !WellFormed(out)) return std::nullopt;
+  if (!Convert(converter, utf8, out, UserCharFromUtf8) || !WellFormed(out)) return std::nullopt;
   // The converter drops some characters without a word (the tag characters U+E0000 to U+E007F): what does
   // not read back as it was given is refused, never stored changed.
   if (ToUtf8(out) != utf8) return std::nullopt;
@@ -138,8 +197,8 @@
 
 namespace {
 
-// GBK to UTF-8 a character at a time, each character's UTF-8 kept in a table the first time the converter
-// gives it: reports send tens of thousands of cells through here, and a look-up costs far less than a
+// GBK to UTF-8 a character at a time, each character's UTF-8 kept in a table the first time it is asked
+// for: reports send tens of thousands of cells through here, and a look-up costs far less than a
 // call into the converter. An entry holds its length in the top byte (0x80 alone: not a character) and
 // up to three bytes below; 0 means not looked up yet. Filling an entry twice writes the same value.
 constexpr uint32_t kNotAChar = 0x80000000u;
@@ -152,7 +211,7 @@
   thread_local Converter converter("UTF-8", "GBK");
   std::string out;
   e = kNotAChar;
-  if (Convert(converter, bytes, out, false) && !out.empty() && out.size() <= 3) {
+  if (Convert(converter, bytes, out, UserCharToUtf8) && !out.empty() && out.size() <= 3) {
     e = static_cast<uint32_t>(out.size()) << 24;
     for (size_t i = 0; i < out.size(); ++i) e |= static_cast<uint32_t>(static_cast<unsigned char>(out[i])) << (8 * i);
   }
@@ -168,8 +227,9 @@
 
 }  // namespace
 
-// As the converter reads a text: a byte that is a character by itself, else a character of two bytes,
-// else one byte that is marked as unreadable before reading goes on after it.
+// As the converter reads a text, but with the user-defined characters: a byte that is a character by
+// itself, else a character of two bytes, else one byte that is marked as unreadable before reading goes
+// on after it.
 std::string ToUtf8(std::string_view gbkText) {
   if (IsAscii(gbkText)) return std::string(gbkText);
   std::string out;
